The F1 failure tests check the message box but not whether the desktop's viewer was started. A program that reported the help page as impossible to open without trying the viewer would still pass. So would one that started the viewer for a missing page. Make each failure case also establish whether the viewer ran, and with the help page as its one argument when it did. Also cover a window system that is asked to show the page as text and declines: the page should then go to the viewer, with no message.

The failure cases replace the recording viewer with a bare script. For `NoProgramForTheType` the whole body is `exit 3`, for `ViewerFails` it is `exit 4`, and for `PageMissing` it is `exit 0`. None of these writes to the record file, so the test knows which message came up but not what led to it. The two `kCannotOpen` cases with a viewer are meant to show that a real attempt failed, yet nothing in them proves that an attempt was made.

`PageMissing` has the opposite weakness. Its viewer ends with success, and the test only expects `kNotFound` once. If the program started the viewer on a path that does not exist and showed the message as well, this case would not notice. The comment on `ShellOpenFile` gives a missing file its own result, 2, so the viewer staying idle is part of the behaviour that this case should state.

The simplest remedy is to let the fake viewer note its start and then end as the case demands. `Recording` returns a shell body, so I can put a newline and the case's `exit` line after it. The newline matters, because it keeps the exit separate from the command that appends to the record without my depending on how that command ends. The `viewer` field keeps its values, but its comment has to say that it is now only the end of the script.

The existing `RecordingViewer` also notes the user id. I do not want that here, because the id depends on whether the test process was itself started through sudo or pkexec, and these cases are about starting the viewer, not about whose rights it has. A second recording body with only `$#` and `$1` gives the same line in every environment. Its expected value then fits in one small helper beside it, built from `m_helpPath`.

Whether the viewer starts could be computed in the test as "the page exists and a viewer is installed". I prefer a field in `FailureCase`, because a computed expectation would repeat the program's own logic, whereas the table can say it outright. The values are false for `PageMissing`, true for `NoProgramForTheType` and `ViewerFails`, and false for `NoViewerAtAll`, where nothing is on PATH to run.

Take `NoProgramForTheType` as an example. At present the script exits with 3, the test sees `kCannotOpen`, and the record stays empty without anybody looking at it. With the recording body in front, the same message is expected, and the record must equal `1|`, the help path and a line break. An empty record fails, and so does a second start, since that would append a second line. For `PageMissing` the record must be the empty string. The check belongs after `RunProgram` returns, so that it covers the whole run, including the closing of the dialog. The viewer's line is written before its exit code exists, so it should be there by the time a message can follow from that code.

The other gap is on the text side. `IWindowSystem::HelpText` has a `NotShown` value for a back end that leaves the page to the desktop's viewer, and `TextHelpWindowSystem` can give any answer it is told to. A test that answers `NotShown` can pin the handover itself: the window system is asked once, with the main window and the help path, then the viewer starts once with that same path, and no message box appears. Tests that use the ordinary window system probably take the same route, but they cannot show that the question was asked first.

I make this a test of its own instead of one more row for `HelpAsText`, because that test's name says that no viewer starts, and this case expects the reverse. The comment on `TextHelpWindowSystem` also needs a new wording: it says that the class shows the page as text itself, which is not so when it declines. The existing expectations about messages, visibility and focus stay as they are, and only the program's observable behaviour is checked.

@@ -63,6 +63,11 @@
     std::string RecordingViewer() const { return m_viewer.Recording("%s|%s|%s", "\"$#\" \"$1\" \"$(id -u)\""); }
     std::string Record() const { return m_viewer.Record(); }
 
+    // A viewer that notes what it was given but not which user it ran as, and
+    // its record after a single start with the help page.
+    std::string PageRecordingViewer() const { return m_viewer.Recording("%s|%s", "\"$#\" \"$1\""); }
+    std::string OneStartWithThePage() const { return "1|" + m_helpPath + "\n"; }
+
     // The message boxes shown, as "text" when each is the help handler's
     // (owned by the main dialog, the application's name as caption, OK and
     // the error icon), else as "unexpected: text".
@@ -134,16 +139,17 @@
 struct FailureCase {
     const char* name;
     bool pageExists;
-    const char* viewer;  // the fake viewer's script; null: none on PATH
+    const char* viewer;  // how the fake viewer ends once it has noted its start; null: none on PATH
+    bool viewerStarts;
     const char* message;
 };
 
 constexpr FailureCase kFailures[] = {
-    {"PageMissing", false, "exit 0", kNotFound},
+    {"PageMissing", false, "exit 0", false, kNotFound},
     // xdg-open's code when no program handles the file's type.
-    {"NoProgramForTheType", true, "exit 3", kCannotOpen},
-    {"ViewerFails", true, "exit 4", kCannotOpen},
-    {"NoViewerAtAll", true, nullptr, kCannotOpen},
+    {"NoProgramForTheType", true, "exit 3", true, kCannotOpen},
+    {"ViewerFails", true, "exit 4", true, kCannotOpen},
+    {"NoViewerAtAll", true, nullptr, false, kCannotOpen},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -159,7 +165,7 @@
     if (failure.pageExists)
         WriteHelpPage();
     if (failure.viewer != nullptr)
-        InstallViewer(failure.viewer);
+        InstallViewer(PageRecordingViewer() + "\n" + failure.viewer);
     else
         m_viewer.Uninstall();
     CMessageBoxRecorder boxes;
@@ -170,13 +176,15 @@
         EXPECT_TRUE(main.IsWindowVisible());
         EXPECT_TRUE(wd::HasFocus(*main.GetDlgItem(IDC_CLUSTER)));
     });
+    // The message follows a real attempt, or none where none can be made.
+    EXPECT_EQ(Record(), failure.viewerStarts ? OneStartWithThePage() : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A window system that shows the page as text itself, as a terminal's does,
-// and answers as it is told.
+// A window system that notes each request to show the page as text, which a
+// terminal's would do itself, and answers as it is told.
 class TextHelpWindowSystem : public ForwardingWindowSystem {
 public:
     explicit TextHelpWindowSystem(IWindowSystem::HelpText answer) : m_answer(answer) {}
@@ -229,6 +237,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, HelpAsText, ::testing::ValuesIn(kTextHelpCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Help, AWindowSystemThatShowsNoTextLeavesThePageToTheViewer)
+{
+    WriteHelpPage();
+    InstallViewer(PageRecordingViewer());
+    TextHelpWindowSystem system(IWindowSystem::HelpText::NotShown);
+    CMessageBoxRecorder boxes;
+    HWND mainWindow = nullptr;
+    RunProgram([&](CWnd& main) {
+        mainWindow = main.GetSafeHwnd();
+        wd::PressKey(main, VK_F1);
+        EXPECT_TRUE(boxes.GetRecords().empty());
+    });
+    EXPECT_EQ(system.asked, (std::vector<std::pair<HWND, std::string>>{{mainWindow, m_helpPath}}));
+    EXPECT_EQ(Record(), OneStartWithThePage());
+}
 
 // The application object, noting the commands that reach it.
 class RecordingApp : public CKeldraApp {
